Replacing the whole text through SetLines or SetLinesText leaves the caret and selection on their old row numbers. If the new text has two lines more at the top, the caret ends up on a different line, and a shortened text can even leave the selection's start behind its end. The caret and selection should stay with their lines when these belong to the unchanged beginning or end of the text; a shared ending of blank lines doesn't count. From removed lines they should go to what follows. Scroll to the caret if its row changes. Selection ends must stay in text order, also when the store replaces its lines.

SetLines hands the new lines to FLines->Assign, reports the full range through LinesChanged, then calls SelectionChanged and update. Nothing in it looks at where the caret was in terms of text. The only adjustment is in StoreReplaced, which the store calls and which takes the minimum of each row and the last row. So a row number survives a replacement, but the line it stood for may not.

A small example shows the effect. The text is A, B, C, D, E with the caret on row 3, which is D. The new text is X, Y, A, B, C, D, E. Row 3 is within range, so StoreReplaced leaves it alone, and row 3 now holds B. The user's next keystroke goes into the wrong line, although D is still there on row 5.

The clamp has a second weakness, in the selection. Take ten lines with a selection from column 6 of row 4 to column 2 of row 8, and replace them by five unrelated lines. Row 4 stays and row 8 becomes 4, while the columns are untouched. The start is now at column 6 and the end at column 2 of the same row, so the start comes after the end. Code that reads the selection most likely expects the ends in text order, so this state should not arise.

For the rows I want a mapping from the old text to the new one, built from the lines that both share at the beginning and at the end. A full line-by-line difference would also follow lines between two separate changes, but it costs far more code and time for a case that a common head and tail mostly cover. Comparing head and tail is one linear pass, and Assign already visits every line, so the cost stays in the same order.

The mapping has three cases. A row in the common head keeps its number. A row in the common tail moves by the difference of the two line counts. Any other row keeps its number as far as it can, but goes no further than the first row of the tail, or the last row when there is no tail. In the first example the head is empty and the tail has five lines, so row 3 becomes 5 and the caret is on D again. If rows 4 to 6 of ten distinct lines disappear, a caret on row 5 goes to row 4, the line that followed the removed ones, where the present clamp leaves it on row 5, the former row 8.

The head is matched first and the tail may only use what the head leaves over, so no line is counted twice when the text repeats itself. If the text A, B becomes A, B, A, B, both old rows are in the head and nothing moves. That is ambiguous by nature, and staying put is the least surprising answer.

Blank lines need care. An editor holding a single empty line shares that line with any text that ends in an empty line, and a plain tail match would throw the caret to the bottom of a freshly loaded text. I therefore ignore a tail in which every line is blank. A tail with at least one line of real text still counts, including the blank lines in it. The application also loads files through SetLinesText; two programs with the same closing lines could now carry a caret from one ending to the other, so it still has to be checked that the loading code places the caret itself, as it probably does.

The mapping has to be computed before Assign, while FLines still holds the old text. The results are written back afterwards, because StoreReplaced clamps the fields in between. For the selection I keep the columns as well as the rows, since StoreReplaced may exchange them. All of this happens before LinesChanged, so an OnChange handler already finds the caret in its final place. If the new text has no lines, I write nothing back, and the fields stay as they are now, because StoreReplaced returns early for an empty store.

The order of the ends is restored with OrderPositions, which qxMemo.h declares for this purpose. SetLines needs it because a start in the removed lines and an end in the tail can meet on one row. StoreReplaced needs it too, since the store can replace its lines without going through SetLines. FSelCaretY goes through the same mapping as the two ends, so if it equals one of them before, it still matches that end's row afterwards.

Once the caret can move down with its line, it can also leave the visible rows. I call ScrollToCaret after SelectionChanged, but only if FCaretY differs from its value before the replacement. A replacement that leaves the caret's row alone adds no scrolling of its own. The rest of the sequence, one LinesChanged over the whole range followed by SelectionChanged and update, stays as it is.

A test should pin down the X, Y example with the caret on D, the removal of rows 4 to 6 with the caret on row 5, and a single empty line replaced by a text that ends in an empty line, where the caret stays on row 0. The ten-to-five selection should come out as column 2 to column 6 on row 4, once through SetLines and once through the store's own Assign. An unrelated shorter text should still bring a caret on row 8 to row 4 when five lines remain.

@@ -1,11 +1,57 @@
 // Per-line values, line-change notifications and the Lines property.
 #include "qxMemo.h"
+
+namespace {
+
+// Where the rows of a text go when another text replaces it. The lines that both texts share at
+// the beginning (the head) and at the end (the tail) count as the same lines; the head is matched
+// first, and the tail takes no line of it.
+class TRowMap {
+public:
+    TRowMap(const TStringList& OldText, const TStringList& NewText)
+        : FOldCount(OldText.Count()), FNewCount(NewText.Count()) {
+        const int common = std::min(FOldCount, FNewCount);
+        while (FHead < common && OldText[FHead] == NewText[FHead])
+            ++FHead;
+        bool anyText = false;
+        while (FTail < common - FHead) {
+            const QString line = OldText[FOldCount - 1 - FTail];
+            if (line != NewText[FNewCount - 1 - FTail])
+                break;
+            anyText = anyText || !line.trimmed().isEmpty();
+            ++FTail;
+        }
+        // Blank lines alone do not make two endings the same: an empty editor would otherwise
+        // send its caret to the bottom of any text that ends in an empty line.
+        if (!anyText)
+            FTail = 0;
+    }
+
+    // The new row for Row; the new text has at least one line. A row between head and tail keeps
+    // its number, but goes no further than the first line of the tail.
+    int NewRow(int Row) const {
+        if (Row < FHead)
+            return Row;
+        if (Row >= FOldCount - FTail && Row < FOldCount)
+            return Row + FNewCount - FOldCount;
+        return std::min({Row, FNewCount - FTail, FNewCount - 1});
+    }
+
+private:
+    int FOldCount;
+    int FNewCount;
+    int FHead = 0;
+    int FTail = 0;
+};
+
+} // namespace
 
 // Accessors here pass per-line values straight to FLines, and the setters for style and attributes
 // also mark a visible line stale and repaint it through LineChanged. Edits of the text itself go
 // through LinesChanged, which marks a range stale, repaints it and calls OnChange. SetLines and
-// SetLinesText replace the whole text and end in that same path, while StoreReplaced brings caret
-// and selection rows back within the line count.
+// SetLinesText replace the whole text and end in that same path; they keep caret and selection on
+// their lines where TRowMap finds these in the new text. StoreReplaced knows only the new lines and
+// brings caret and selection rows back within the line count.
 int TqxCustomMemo::GetLineStyle(int LineNo) const {
     return FLines->GetLineStyle(LineNo);
 }
@@ -82,21 +128,43 @@
     const int last = FLines->Count() - 1;
     if (last < 0)
         return;
-    // Only rows are clamped; columns stay. With 5 lines left, a caret on row 8 moves to row 4.
+    // Only rows are clamped. With 5 lines left, a caret on row 8 moves to row 4. Both selection
+    // ends can meet on the last row with the start behind the end, so they are ordered again.
     FCaretY = std::min(FCaretY, last);
     FSelStartY = std::min(FSelStartY, last);
     FSelEndY = std::min(FSelEndY, last);
     FSelCaretY = std::min(FSelCaretY, last);
+    OrderPositions(FSelStartX, FSelStartY, FSelEndX, FSelEndY);
     update();
 }
 
 void TqxCustomMemo::SetLines(const TStringList* Value) {
     if (!Value)
         return;
+    // The new rows are worked out while FLines still holds the old text.
+    const TRowMap map(*FLines, *Value);
+    const int oldCaretY = FCaretY;
+    const int caretY = map.NewRow(FCaretY);
+    const int selCaretY = map.NewRow(FSelCaretY);
+    int startX = FSelStartX;
+    int startY = map.NewRow(FSelStartY);
+    int endX = FSelEndX;
+    int endY = map.NewRow(FSelEndY);
     FLines->Assign(*Value);
+    if (FLines->Count() > 0) {
+        OrderPositions(startX, startY, endX, endY);
+        FCaretY = caretY;
+        FSelCaretY = selCaretY;
+        FSelStartX = startX;
+        FSelStartY = startY;
+        FSelEndX = endX;
+        FSelEndY = endY;
+    }
     // Assign has to come first, because the range is taken from the new line count.
     LinesChanged(0, FLines->Count() - 1);
     SelectionChanged();
+    if (FCaretY != oldCaretY)
+        ScrollToCaret();
     update();
 }
 
